The limiter's threshold drag handle has no usable position: the item announces that the handle moved but never says where to. Publish it at the bend of the curve, inside the graph even for out-of-range thresholds, and keep curve and handle correct when the item's width changes.

The limiter's `updateLineCalculation` works out where the line bends and emits `thresholdDragPointChanged`, but it stores nothing in `mThresholdDragPoint` before doing so. A QML binding on `thresholdDragPoint` therefore re-reads a default `QPointF`, which is (0, 0), the top left corner. There is a second gap beside it. The path uses `width()`, yet the constructor connects only `heightChanged`, so a change of width alone leaves the old path in place. A handle position derived from the same width would go stale in the same way, so both belong to one piece of work.

I compute the bend once as a point, draw the path through it, and store that same point as the handle position before the existing emit. QML could derive the position from `threshold`, but that would repeat the -22 to +20 dB mapping outside this class, although the property for the result already exists. The path coordinates stay the same, because the flat segment's y value is the same product as before. For the width I connect `widthChanged` to the same slot as `heightChanged`. When both dimensions change together the slot may run twice, which costs little for a path of two segments.

On a 420 by 420 item with a threshold of -1, `f` is 0.5 and the line bends at (210, 210). The handle reads (0, 0) today and will read (210, 210). If the width then grows to 840, the path today still ends at x = 420. With the new connection it ends at 840, and both bend and handle move to (420, 210).

The setter probably accepts any float, so a threshold outside the graph has to be considered. At -43, `f` is -0.5 and the bend lies at (-210, 630), where nobody could grab a handle. I leave the path as it is and put only the handle at the bottom left corner, (0, 420); a threshold above +20 puts it at the top right corner. A test should pin a threshold inside the range, one beyond each end, and a width change without a height change, and it should read the point from a `thresholdDragPointChanged` handler to confirm that the value is stored before the signal.

@@ -2,7 +2,8 @@
  * Turns threshold, ratio index and knee choice into a drawable curve of output level against input
  * level. A setter stores its value, emits its change signal and recalculates the whole path, as
  * does a change of height. The compressor samples its curve point by point and picks its handle
- * positions on the way, while the limiter needs just two straight segments.
+ * positions on the way, while the limiter needs just two straight segments with its handle at the
+ * bend. The limiter's path spans the item, so it follows a change of width as well.
  */
 #include "DynamicsCurves.h"
 
@@ -117,6 +118,8 @@
     : QQuickItem(parent), mYPixelCoords(new QPainterPathWrapper(this)) {
   updateLineCalculation();
   connect(this, &QQuickItem::heightChanged, this, &cLimiterQMLBackEnd::updateLineCalculation);
+  // Horizontal positions here scale with the item; they are not sample indices.
+  connect(this, &QQuickItem::widthChanged, this, &cLimiterQMLBackEnd::updateLineCalculation);
 }
 
 void cLimiterQMLBackEnd::setThreshold(float threshold) {
@@ -137,9 +140,15 @@
   const double f = float((22.0 + mThreshold) / 42.0);
   const double w = width();
   const double h = height();
+  const QPointF bend(w * f, h - h * f);
   QPainterPath path(QPointF(0, h));
-  path.lineTo(w * f, h - h * f);
-  path.lineTo(w, h - f * h);
+  path.lineTo(bend);
+  path.lineTo(w, bend.y());
+  // A threshold outside -22 to +20 dB bends the line beyond the item. The handle then stays at the
+  // nearer end of the diagonal, where it can still be grabbed.
+  mThresholdDragPoint = bend;
+  if (f < 0) mThresholdDragPoint = QPointF(0, h);
+  if (f > 1) mThresholdDragPoint = QPointF(w, 0);
   emit thresholdDragPointChanged();
   mYPixelCoords->setPainterPath(path);
 }
